Gold gains that come in quick succession at one place are drawn on top of each other, so two or three "+25" texts merge into a blur and the player can't read what was earned. Texts handed out by the same pool should stay readable when they meet. The newest should appear exactly where it was asked for, and older ones still running should move up to make room, both at spawn and on later updates. A text with no other text near it must look and move as it does now.

Both spawn functions do the same thing today: they take a text with `Spawn(true)`, pass the position straight to `Setup` and return the text. Neither looks at what the pool has already handed out. `DoLateUpdate` calls `DoUpdate` on each active text separately and takes finished ones back with `DesSpawn`. Nothing in these places compares two texts, so two gains at one point share one place on the canvas.

The rise doesn't separate them enough. `TextEffectAddGold` rises `kRise`, which is 46 canvas units, over a default life of 1.5 seconds, probably at an even pace. Take two gains at one point, the second 0.3 seconds after the first. The older one is then only about 9.2 units ahead, and stays that far ahead until it ends. With the default font size of 32, the glyphs cover each other. Two gains in the same frame coincide completely.

The callers pass the point where the gold was earned, in the world or on the interface, and one of them keeps the returned text as `lastMineGain_`. The new text should therefore stay exactly where it was asked for, and the older ones should give way. This also behaves better over time. If the newer text were pushed up instead, it would drop back as soon as the older one below it ran out, in the middle of its own life.

I considered shifting the position before it reaches `Setup`. For interface texts that would work in screen pixels, but a world text is projected through the camera again on every update. A shift in world units would therefore cover a different distance on screen depending on depth. Comparing the anchored positions after projection avoids this. All copies in a pool are children of the same object and come from the same template, so their anchored positions are directly comparable and one rule serves both kinds.

The work goes into a helper in the unnamed namespace, `KeepApart`, which takes `stack_Spawned`. The pool appends on spawn and erases in place, so that list runs from oldest to newest, and the helper walks it backwards. The newest active text has nothing to avoid and keeps its place. Each older one is checked against the places already settled, and if it is too close to one, it moves to one row above it. No new state is needed on the texts.

The settled places are kept sorted from lowest to highest. One pass over them is then enough, because a lifted text can only run into places further up, and those come later in the pass. Repeating the check until nothing overlaps would be riskier. In floating point, adding a row height and subtracting again can give slightly less than the row height, so such a loop might never end.

"Too close" has to depend on the size of the text, since a fixed distance would be wrong for a larger font. I take the largest `fontSize` among the active `Text` components of the copy, and use 1.1 times that for a row and 3 times that for the horizontal reach. At size 32 this gives 35.2 and 96 units. Measuring the string with `PreferredSize` would be more exact, but it would mean measuring text every frame for labels that are only a few characters long. A very long amount could still touch a neighbour sideways, and I accept that.

With these numbers, the pair from before is 35.2 units apart instead of 9.2. Three gains in one frame at height 0 now sit at 0, 35.2 and 70.4, the oldest at the top, where today all three are at 0. A gain 150 units to the side isn't moved. A gain 1.2 seconds older is already about 36.8 units ahead, which is more than a row, so it isn't moved either.

The helper has to run in two situations. In `DoLateUpdate` it belongs after the walk, because `DoUpdate` places each text by its own rules and would overwrite a lift made earlier in the same pass. It also runs right after `Setup` in both spawn functions, so that a gain spawned after the late update doesn't cover an older one for a frame. Running it again on texts that are already lifted is harmless: a text one row above its neighbour either passes the check or is set to the same height again.

Texts whose `IsActive` is false are skipped, since they are about to go back to the pool and shouldn't push anything up. A text without a `RectTransform` is skipped too, and one without a label gets a size of 0 and therefore never moves. One visible effect remains: an older text jumps up in a single step when a new gain lands on it, and an older world text slightly below a newer one moves to above it. Easing that movement would need stored state on each text, which isn't worth it for something this short-lived.

A test should spawn two interface texts at one point and check that the second sits where a lone text would, with the first one row higher, both before and after `DoLateUpdate`. Three at one point should give three distinct rows in order of age. Two that are further apart than the horizontal reach should match the positions they have when spawned alone. It is also worth calling `OnDone` on the newer of two and checking that the older one returns to its own height on the next late update.

@@ -2,9 +2,14 @@
  * Moves and fades gold texts, and lends them out from a pool. A spawn takes a text from the pool
  * and sets it up; DoLateUpdate then runs it each frame until its time is up and it clears
  * IsActive. World texts are projected through the battle camera again on every update, while
- * interface texts keep the place found at setup.
+ * interface texts keep the place found at setup. Where texts of one pool would cover each other,
+ * the newest keeps its place and the older ones are lifted above it, a row each.
  */
 #include "app/battle/Toasts/TextFly.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/battle/Toasts/BattleCamera.h"
 #include "platform/engine/Time.h"
@@ -15,6 +20,44 @@
 Engine::RectTransform* ParentRect(const Engine::Component& c) {
   Engine::Transform* parent = c.GetTransform().Parent();
   return parent ? parent->Object().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// How far apart two texts have to be, in font sizes. A gain is short ("+25"), so three font sizes
+// across are enough to clear it.
+constexpr float kRowGap = 1.1f;
+constexpr float kColumnGap = 3;
+
+// The largest font size among the labels of a text, in canvas units; 0 when it has none.
+float LabelSize(const TextFlyEffect& effect) {
+  float size = 0;
+  for (const Engine::Text* t : effect.Object().GetComponentsInChildren<Engine::Text>()) {
+    size = std::max(size, t->fontSize);
+  }
+  return size;
+}
+
+// Lifts older texts off the newer ones they would overlap. `spawned` runs from the oldest to the
+// newest, as the pool keeps it. The copies share a parent and a template, so their anchored
+// positions can be compared directly.
+void KeepApart(const std::vector<TextFlyEffect*>& spawned) {
+  std::vector<Engine::Vector2> taken;  // settled places, the lowest first
+  for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+    const TextFlyEffect& effect = **it;
+    auto* rect = effect.GetComponent<Engine::RectTransform>();
+    if (!effect.IsActive || !rect) continue;
+    const float size = LabelSize(effect);
+    const float row = kRowGap * size;
+    const float column = kColumnGap * size;
+    Engine::Vector2 place = rect->AnchoredPosition();
+    // One pass is enough: a lifted text can only meet places higher up, and those come later.
+    for (const Engine::Vector2& other : taken) {
+      if (std::abs(place.x - other.x) < column && std::abs(place.y - other.y) < row) place.y = other.y + row;
+    }
+    rect->SetAnchoredPosition(place);
+    const auto above = std::upper_bound(taken.begin(), taken.end(), place,
+                                        [](Engine::Vector2 a, Engine::Vector2 b) { return a.y < b.y; });
+    taken.insert(above, place);
+  }
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
                                                      Engine::Color color) {
   TextFlyEffect* text = Spawn(true);
   text->Setup(wolrdPos, content, color, true);
+  // Older texts make room at once, as this frame's late update may already be over.
+  KeepApart(stack_Spawned);
   return text;
 }
 
@@ -83,6 +128,7 @@
                                                Engine::Color color) {
   TextFlyEffect* text = Spawn(true);
   text->Setup(pos, content, color, false);
+  KeepApart(stack_Spawned);
   return text;
 }
 
@@ -98,4 +144,6 @@
       DesSpawn(text, i, true);  // the walk goes on at the same index
     }
   }
+  // Only after the walk: DoUpdate puts each text at its own place, without regard to the others.
+  KeepApart(stack_Spawned);
 }
